The orderly quit does not survive losing the display halfway. DealWithQuit disarms the exit handler before it hides the window. If the X server goes away after that point and Qt calls exit(1) on the GUI thread, the handler returns at once. Depending on the moment, service threads keep running, the settings are never written or the debug logs are not closed. An exit on the GUI thread in the middle of the quit should still complete the remaining steps that need no display, without entering any of them twice. An undisturbed quit should behave as it does today.

DealWithQuit calls EndDeviceActivityForQuit, then DisarmQuitOnExit, then hide(), and only after that StopServicesAndSave. The exit handler, QuitOnExitInsideTheEventLoop, starts with g_exitQuitArmed.exchange(false) and returns when the flag was already false. From the moment the quit disarms it, the handler therefore does nothing, although the quit still has all its real work ahead.

That would be harmless if nothing in the quit could end the process, but several of its calls deal with the display. hide() and trayIcon->setVisible(false) are window-system calls, and CloseServiceDialogs closes whatever is shown. The comment above the handler already says that Qt's X platform calls exit(1) when the connection breaks. That can probably surface in any of these calls, and a session that is shutting down is exactly when a quit and a vanishing X server coincide.

The worst case is the earliest one. Suppose exit(1) comes out of hide(). Under the present lines g_exitQuitArmed is false, the handler returns, and StopServicesAndSave has not run. The threads run on into the static destructors and SaveQuitSettings is never reached, which is precisely what the handler exists to prevent.

A later case is milder but still wrong. If the exit comes out of CloseServiceDialogs, the settings are already written, but QXUSB_Close and QXHID_Close are not called by the handler, the "Quit app OK!!!" line is missing and EndDebugLog does not run.

The obvious small fix is to move DisarmQuitOnExit further down, after StopServicesAndSave. I reject it because the handler would then run the whole stop sequence from the top. An exit from the middle of that sequence would call the same functions again, including the one that was interrupted. A function left by exit() has not unwound, so any lock it holds stays held, and a second call on the same thread could block forever.

What the handler needs is to know how far the quit has come. I split the body of StopServicesAndSave into four functions in the present order: storing what the user may have changed, stopping the service threads, ending the TUIO and desktop outputs, and writing the settings. They go into a table, kQuitSteps, and StopServicesAndSave becomes a loop over it. The calls and their log lines keep their order, so an undisturbed quit does the same work as before.

The progress lives in t_quit. Its nextStep is advanced before a step is called, not after, so an interrupted step counts as begun and the handler goes on with the one behind it. Skipping the rest of an interrupted step is the safer choice for the reason above: the process is ending, and a hang would be worse than one unfinished step.

This also decides where the boundaries lie. releasePressedDesktopInput and shutdownDesktopInput both work on the same backend, so they stay together in one step. If the first were interrupted and the second were a step of its own, the handler would call into an object whose call never finished. Writing the settings is a separate step behind them, so trouble with the desktop connection on the GUI thread no longer costs the user the settings.

With nextStep in place the two examples come out differently. An exit out of hide() finds underWay true and nextStep 0, so the handler runs all four steps, closes USB and HID, and logs the OK line if the save succeeded. An exit out of CloseServiceDialogs finds nextStep 4 and saved true. No step runs again, and the handler only closes USB and HID, writes the OK line and ends the logs.

The save result needs a place that outlives the interrupted call, which is why saved is a member of the progress and not only a local in DealWithQuit. If the exit came from inside SaveQuitSettings itself, saved stays false and the handler does not claim success. That keeps the existing rule that a failed save is never reported as done.

I make the progress thread_local. If some other thread calls exit() while the GUI thread is inside a step, a shared counter would let that thread start the next step beside the running one and break the fixed order. With a value per thread the other thread sees no quit under way and the handler returns, as it does today. The struct is trivially destructible, so its value is still usable in an exit handler.

The progress must not leak from one quit into the next, because the test programs run several quits in one process. DealWithQuit resets t_quit when it begins, and the armed branch of the handler resets it too. At its end DealWithQuit clears underWay, so the handler does nothing at a normal process exit. Main also calls DisarmQuitOnExit, which keeps its meaning and needs no new behaviour.

One small stretch remains after the quit has called EndDebugLog, where only QCoreApplication::quit() and the tray icon are left. An exit there still reaches the handler, which closes USB and HID. Log calls write nothing after the final close, and I check DebugLogEnded before ending the logs so that they are closed once.

A test should run in a child process, since exit() has to happen for real. It arms the handler, shows a dialog whose close event calls exit(1), calls DealWithQuit, and checks from the parent that the settings file is written and that the log holds exactly one "Save config start" and one "Quit app OK!!!". A second case calls exit(1) from the window's hide event and expects the same two lines. The ordinary quit, run twice in one process, should save both times.

@@ -11,6 +11,10 @@
 // the same steps but those of the widgets: threads stopped, settings saved,
 // a log line, the logs closed.
 //
+// The display may also go away in the middle of the quit (hiding the window
+// and closing the dialogs talk to it): the handler then goes on after the
+// step the exit came out of, and enters no step a second time.
+//
 // The quit may run inside a modal box's own event loop (SIGTERM while the
 // about box is open): the boxes are closed first, and code that returns from
 // such a loop after the quit finds the logs ended (DebugLogEnded) and writes
@@ -19,9 +23,11 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "Base/BoardTraits.h"
@@ -69,10 +75,21 @@
 // before takes the quit's stop steps in the exit handler.
 std::atomic<bool> g_exitQuitArmed{false};
 
-// The quit's steps that need no display, in order: what the user may have
-// changed saved, the service threads stopped, the process-wide outputs ended,
-// the settings written back. Returns whether the settings file was saved.
-bool StopServicesAndSave() {
+// How far the quit running on this thread has come. A step counts as begun
+// before it runs, so that an exit out of the middle of one goes on with the
+// step after it: the interrupted call never returned, and what it locked is
+// still locked. Kept per thread: an exit on another thread takes no step
+// beside the one the quit is in.
+struct QuitProgress {
+  bool underWay = false;     // DealWithQuit has begun and not finished
+  std::size_t nextStep = 0;  // the first of kQuitSteps not begun
+  bool saved = false;        // the settings file was saved
+};
+thread_local QuitProgress t_quit;
+
+// Step: no device activity and no program starts any more, and what the user
+// may have changed is stored.
+void QuitStepStoreValues() {
   // The dialogs the quit closes below would connect the boards again.
   EndDeviceActivityForQuit();
   // A program run for a dialog (the mail program) would hold the peers'
@@ -97,7 +114,10 @@
     LogToDebugFile(DBG_GUI, "DealWithQuit", 6, "  seq:%d, boardtype:%d", seq, boardType);
     if (boardType == BOARD_NEW_EMIR) ChangeCalibrateInfo(configFile);
   }
-
+}
+
+// Step: the service threads stopped, the pens they left behind released.
+void QuitStepStopThreads() {
   // No exchange with the RF dongle starts from here: a board behind it that
   // leaves below would probe it again, and the process could end inside
   // that frame.
@@ -118,13 +138,25 @@
     if (seq == -1) continue;
     Pub_PenLeftBoard(g_cPool.m_stConnectInfo[seq].comNo, 0, 0, PENLEFT_DISCONNECTED);
   }
+}
+
+// Step: the process-wide outputs ended. The two calls for the desktop input
+// stay in one step: after an exit out of the first, the second would enter a
+// backend whose call never finished.
+void QuitStepEndOutputs() {
   // No receive thread runs any more: the process-wide outputs they used end
   // here, in this order, and not in static destructors after main returns.
   g_com_clsTuioServer.shutdown();
   tessaly::platform::releasePressedDesktopInput();
   tessaly::platform::shutdownDesktopInput();
-
+}
+
+// Step: the settings written back; t_quit.saved tells whether the settings
+// file was.
+void QuitStepSaveSettings() {
   LogToDebugFile(DBG_GUI, "DealWithQuit", 6, "Save config start");
+  char configFile[400];
+  snprintf(configFile, sizeof configFile, "%s/serverconfig.dat", g_szConfigPath);
   char commPcbFile[400];
   char pcbDesignFile[400];
   snprintf(commPcbFile, sizeof commPcbFile, "%s/commpcb.dat", g_szConfigPath);
@@ -135,22 +167,52 @@
   // no setting held for a phase is written as held.
   DialogPhase::endAll();
   // A failed save is logged by the store; it is never reported as done.
-  const bool saved = SaveQuitSettings(configFile);
+  t_quit.saved = SaveQuitSettings(configFile);
   SaveCommPcbToFile(commPcbFile);
   SavePcbDesignToFile(pcbDesignFile);
-  return saved;
+}
+
+// The quit's steps that need no display, in the order they are taken.
+constexpr void (*kQuitSteps[])() = {
+    QuitStepStoreValues,
+    QuitStepStopThreads,
+    QuitStepEndOutputs,
+    QuitStepSaveSettings,
+};
+
+// Takes the steps not begun yet: all of them in a new quit, the remaining
+// ones after an exit in the middle of one. Returns whether the settings file
+// was saved.
+bool StopServicesAndSave() {
+  while (t_quit.nextStep < std::size(kQuitSteps)) {
+    const std::size_t step = t_quit.nextStep++;
+    kQuitSteps[step]();
+  }
+  return t_quit.saved;
 }
 
 // Qt's X platform ends the process with exit(1) from inside the event loop
 // when the connection to the X server breaks. Without the quit, the threads
 // would still run into the static destructors (a joinable thread object
-// aborts the process there) and what clients changed would be lost.
+// aborts the process there) and what clients changed would be lost. The same
+// holds for an exit out of a quit that has not finished: the rest of it is
+// taken here.
 void QuitOnExitInsideTheEventLoop() {
-  if (!g_exitQuitArmed.exchange(false)) return;
-  LogToDebugFile(DBG_GUI, "DealWithQuit", 3, "exit inside the event loop (the display is gone): quitting in order");
+  if (g_exitQuitArmed.exchange(false)) {
+    t_quit = QuitProgress{};
+    LogToDebugFile(DBG_GUI, "DealWithQuit", 3, "exit inside the event loop (the display is gone): quitting in order");
+  } else if (t_quit.underWay) {
+    LogToDebugFile(DBG_GUI, "DealWithQuit", 3, "exit inside the quit (%zu of %zu steps begun): finishing it",
+                   t_quit.nextStep, std::size(kQuitSteps));
+  } else {
+    return;
+  }
   const bool saved = StopServicesAndSave();
+  t_quit.underWay = false;
   QXUSB_Close();
   QXHID_Close();
+  // The quit may have closed the logs before the exit came.
+  if (DebugLogEnded()) return;
   if (saved) LogToDebugFile(DBG_GUI, "DealWithQuit", 6, "Quit app OK!!!");
   EndDebugLog();
 }
@@ -169,6 +231,11 @@
   // The quit begins here: no exchange with a board and no answer to the
   // client application from now on, not even while the window hides.
   EndDeviceActivityForQuit();
+  // An exit from here to the end of this function (the display went away
+  // under one of the widget calls) has the exit handler finish this quit, no
+  // longer begin one of its own.
+  t_quit = QuitProgress{};
+  t_quit.underWay = true;
   DisarmQuitOnExit();
   hide();
   const bool saved = StopServicesAndSave();
@@ -181,4 +248,6 @@
   EndDebugLog();
   QCoreApplication::quit();
   if (trayIcon != nullptr) trayIcon->setVisible(false);
-}
+  // Finished: the handler has nothing to do at the process's normal end.
+  t_quit.underWay = false;
+}
